The checks for DocumentWriter::Write compare its text with the JSON library's dump, but they don't cover the promise that a save running on every lap allocates nothing once the caller's buffer has grown. A writer that gave the buffer new storage on each save would still pass. Please add coverage for saving repeatedly into one buffer: the same document again, then shorter ones down to an empty list, with correct text and unchanged storage each time. Also check that a valid save is right when it follows a repaired bad UTF-8 text in that buffer.

The header for DocumentWriter makes two promises about the caller's buffer. Write replaces its contents, and a save that runs on every lap allocates nothing once the buffer has grown. Only the first promise is tested through Written. That helper creates a local string holding "left over from the last save", so a writer that appended would fail the comparison. The string is new on each call, though, so a check made through Written cannot tell whether a buffer that has already grown keeps its storage.

That gap matters because the mistake would be silent. Suppose Write built its text in a temporary string and moved it into out. The text would be identical, and each comparison with Reference would still succeed, yet each save would allocate. A shrink_to_fit after writing would go unnoticed in the same way. I want a test that fails for both while accepting any writer that honours the header.

Counting allocations through a replaced operator new would be the most literal check, but it would also count what the JSON library and the test framework allocate, and it would affect the whole test binary. Comparing data() and capacity() before and after a save is much narrower and uses only std::string. It covers the buffer and not temporaries inside the writer, which is the part of the promise a caller can observe directly. I also leave Written as it is, because its stale starting text is useful to the comparisons that already rely on it.

The test needs documents whose length is easy to control, so I add a small LapDocument helper that puts one entry per lap into an array. Each entry has an integer, a float and a text with a tab, so integers, floats and escapes are all written into the reused buffer. The floats are just 1.5 and 5.0. The header promises shortest round-trip digits, and the library's own dump might not choose the same digits for every fraction, so simple values keep this test about storage. The 5.0 also needs its ".0" when written.

The new test writes LapDocument(50) into an empty string and records the address and the capacity. The loop then writes 50, 40, 30, 20, 10 and 0 laps into that same string. Starting with 50 again is deliberate: an identical document cannot need more room than it did the first time, so growth there would be a real fault. Each later document drops ten entries, which leaves ample slack even if the writer briefly extends the string while it formats a number. The test therefore does not depend on how a particular standard library rounds up capacity.

The last step is the sharpest example. LapDocument(0) gives an object whose "Laps" is an empty array, which is 16 characters of indented text. Through Written it would only have to replace the 28 characters of stale text. In the new loop it has to replace the text of ten laps, while capacity() stays at the value recorded after fifty. A writer that trimmed the string would pass the first check and fail the second.

The bad UTF-8 test gets a related check. For "bad \xFF byte" it currently compares the repaired output with Reference and parses it, and then that output is finished with. The header's reason for repairing text is that one bad text must not stop later saves, so I copy the repaired output into a new string and write LapDocument(1) over it. The result must equal the reference for the one-lap document, with no trace of the replaced bytes. Storage is not checked there, because the one-lap text may well be longer than the repaired one.

One detail concerns failure output. If the storage did move, the recorded address would point to freed memory, and the test framework prints a const char* as a string. I keep the address as const void*, so a failure prints the address and reads nothing through it. The opening comment also has to say that some cases reuse one buffer, since it currently describes only the comparison and the parsing back.

@@ -2,7 +2,8 @@
  * Compares DocumentWriter::Write with the JSON library's own dump, which serves as the model for
  * layout, escapes and number texts. Written runs the code under test and Reference gives the
  * expected text for the same document. The last test drops that comparison and parses the output
- * back instead, so it checks the values and not the choice of digits.
+ * back instead, so it checks the values and not the choice of digits. Some cases write one document
+ * after another into the same buffer, as a save that runs on every lap does.
  */
 #include "state/DocumentWriter.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// A document with one entry for each lap, so fewer laps always give a shorter text. The floats are
+// plain ones, since the cases that use this are about the buffer and not about digits.
+Document LapDocument(int laps) {
+    Document entries = Document::array();
+    for (int lap = 1; lap <= laps; ++lap) {
+        const Document entry = {{"Lap", lap},
+                                {"Speed", lap % 2 == 0 ? 5.0 : 1.5},
+                                {"Note", "tab\t" + std::to_string(lap)}};
+        entries.push_back(entry);
+    }
+    Document document = Document::object();
+    document["Laps"] = entries;
+    return document;
+}
 
 std::string Written(const Document& document) {
     // The buffer starts with old text, so a writer that appended instead of replacing would fail
@@ -78,6 +94,29 @@
         // Parsing fails on bad UTF-8, so this shows that the output is valid and not merely equal
         // to the reference.
         EXPECT_TRUE(Document::parse(written).is_object()) << text;
+        // The next save goes over the repaired text and must leave nothing of it behind.
+        const Document next = LapDocument(1);
+        std::string out = written;
+        DocumentWriter::Write(next, out);
+        EXPECT_EQ(out, Reference(next)) << text;
+    }
+}
+
+// Once the buffer has grown, a text that fits goes into the storage that is already there.
+TEST(DocumentWriterTest, KeepsTheStorageOfAGrownBuffer) {
+    std::string out;
+    DocumentWriter::Write(LapDocument(50), out);
+    // Held as void, so a failure prints the address and does not read freed memory as a text.
+    const void* const storage = out.data();
+    const std::string::size_type capacity = out.capacity();
+
+    // The same document comes first and shorter ones follow, so no save needs more room.
+    for (int laps = 50; laps >= 0; laps -= 10) {
+        const Document document = LapDocument(laps);
+        DocumentWriter::Write(document, out);
+        EXPECT_EQ(out, Reference(document)) << laps;
+        EXPECT_EQ(out.capacity(), capacity) << laps;
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << laps;
     }
 }
 
